When a calendar block is converted to or from its storage row, some values are lost or altered silently. A rule, trigger or condition column that does not read becomes absent, one that cannot be written is left out, and a minute count outside the unsigned 32-bit range is clamped. Nobody can tell why a block stopped recurring. Please have these cases named on stderr with the block id, the column and the reason. The conversion results must stay as they are, a recurring identical fault should not repeat its line, and the total output should be bounded.

The two row conversions are forgiving by design, and I want to keep that. `block_from_db` gives back a block even when one of its JSON columns is damaged, and `block_to_db` gives back a row even when a nested record cannot be turned into text. The weakness is that neither leaves a trace of what it gave up.

There are three silent places. `compact` catches every exception with `catch (...)` and answers `std::nullopt`. `read_column` tests the reader's result and, when it holds an error, simply returns an empty optional, and its comment even says that the error text is dropped. `narrow` clamps a signed 64-bit column into the unsigned 32-bit range and says nothing when the value changes.

The missing error text matters most in `read_column`, because a good explanation already exists at that point. `rule_from_text`, `trigger_from_text` and `condition_from_text` return a `std::expected` with a string error, and the support readers put the offending key or value into that string, with its line and column. Discarding it means that someone has to open the database and parse the column by hand to learn what the program already knew.

The consequence can also outlive the load. The schedule engine builds blocks with `block_from_db` and passes `block_to_db(block)` to the store's update. If a block whose rule did not read goes through that path, its `recurring` is empty, so the row written back probably has no rule either, and the damaged text is gone. A line on stderr at the time of reading may then be the only evidence left.

Take a row with id `b1` and `start_minute` equal to -5. Today `narrow` returns 0, and the block looks as if it had been planned for midnight. With the new lines it still returns 0, but stderr also receives "schedule block `b1`: start_minute clamped: -5 to 0". A `duration_minutes` of 5000000000 likewise still becomes 4294967295, and its line shows both numbers. A value of 90 is equal to its clamped form, so it produces no output.

For a column, take `recurring_json` holding `{"frequency":"hourly"}`. `hourly` is not a known frequency, so `rule_from_text` returns an error and `recurring` ends up absent, both now and afterwards. The difference is a line that starts with "schedule block `b1`: recurring_json not read:" and continues with the reader's own text, which should name the unknown variant and the accepted ones. An absent column is still skipped before any reader runs, so a plain block without a rule stays quiet.

I considered returning the faults to the caller, for instance through an extra result of `block_from_db`. That would change a signature in the header and push the work onto every caller, while the conversion itself has the id, the column name and the reason at hand. I also considered making the conversion fail, but the header promises that a column that does not read leaves that part absent, and dropping a whole block over one bad column would be worse than the present behaviour.

Stderr is the modest choice of destination. I know of no logging facility that this code already uses, and `fmt` is already there to build the text. A single helper, `report`, composes the whole line and writes it with one `std::fputs` call, so the three places share one wording: block, column, outcome, detail. If the program has a logger of its own, that one function is the only place that would need to be redirected.

Repetition needs care, because the engine probably loads its rows again and again while it runs, and one damaged row would then fill the log. `report` therefore remembers the lines it has written and skips an identical one. The key is the complete line, so a different fault in the same column still gets its own message. The memory is limited too: after 200 distinct lines it writes one closing notice, and from then on it writes nothing.

The header allows these functions on any thread, so the set of written lines sits behind a mutex, and the line is formatted before the lock is taken. The returned values still depend only on the arguments. The header also calls the functions pure, however, and writing to stderr is a side effect, so that phrase is now slightly generous. I accept this because the any-thread promise still holds, but the wording deserves a look the next time the header is touched.

Reporting must not introduce a failure of its own. `report` is `noexcept` and swallows anything thrown inside it, including a failed allocation while the set is being created or grown, because its statics live inside the `try`. That is important in `compact`, where it is called from a catch handler and the function still has to answer `std::nullopt`. There I add a handler for `std::exception` so that `what()` reaches the log, and I keep the catch-all behind it with a fixed text, so no exception escapes that did not escape before.

The id and the detail both come from stored data, so they may hold line breaks, invalid UTF-8 or very long text. `printable` cuts each of them to 256 bytes and passes it through `dump_json_text`, which escapes control characters and replaces bytes that are not valid UTF-8, and then it takes off the surrounding quotes. Cutting in the middle of a character is therefore harmless. The cost is that quotation marks inside a reader's message appear with a backslash, and that a very long message may lose the position at its end.

Two things remain to be checked. If the store ever represents a missing rule as an empty string or as the text `null` instead of an absent column, such rows would now be reported once each, since the readers most likely refuse both. That would be noise rather than a wrong result, and the bound keeps it small. The comments also need mending: the one that says the error text is dropped is no longer true, and the description at the top of the file should mention stderr.

A test should first pin down that the results are unchanged: -5 gives 0, 5000000000 gives 4294967295, and an unreadable `recurring_json` gives an absent rule while the label and the other fields load. With stderr captured, it should then look for the id, the column name and the reason, convert the same row a second time, and expect no further output. Since the memory of written lines lasts for the whole process, such a test needs a block id that no other test uses. A clean row that is converted in both directions should write nothing.

@@ -3,14 +3,19 @@
  * record names its keys, and the JSON writer and reader share that list, so the two directions
  * cannot drift apart. A block arriving as JSON is read first and then length-checked; a block
  * coming from a row skips that check and rebuilds its rule, trigger and condition from JSON text
- * columns. The date helpers at the end split and rebuild year-month-day texts, testing their shape
- * but not the calendar.
+ * columns. What a row conversion drops or clamps is named on stderr, up to a limit. The date
+ * helpers at the end split and rebuild year-month-day texts, testing their shape but not the
+ * calendar.
  */
 #include "schedule/schedule_block.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -78,14 +83,50 @@
   f.field("programId", b.program_id);
 };
 
-// An absent record gives an absent column rather than the text "null".
-std::optional<std::string> compact(const auto& record) {
+// Bounds for the lines on stderr: the distinct lines written in one run of the program, and the
+// bytes of an id or a reason that one line repeats.
+constexpr std::size_t kMaxReports = 200;
+constexpr std::size_t kReportTextBytes = 256;
+
+// Stored text made fit for one line: cut, with control characters escaped and invalid UTF-8
+// replaced. The JSON writer does both; only its surrounding quotes are taken off.
+std::string printable(std::string_view text) {
+  const std::string quoted = support::dump_json_text(Json(std::string(text.substr(0, kReportTextBytes))));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Names a value that a row conversion had to drop or change, for example
+//   schedule block `b1`: start_minute clamped: -5 to 0
+// The same row may be converted many times, so a line already written is not repeated. A fault in
+// the reporting itself is swallowed, because the conversion must go on.
+void report(std::string_view id, std::string_view column, std::string_view outcome,
+            std::string_view detail) noexcept {
+  try {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string line =
+        fmt::format("schedule block `{}`: {} {}: {}\n", printable(id), column, outcome, printable(detail));
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() > kMaxReports || !written.insert(line).second) return;
+    // The first line beyond the bound is replaced by a notice; after it the set is over the bound.
+    if (written.size() > kMaxReports) line = "schedule block: further conversion faults are not reported\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// An absent record gives an absent column rather than the text "null". A record that cannot be
+// written leaves the column absent too, and is reported under the block's id.
+std::optional<std::string> compact(const auto& record, std::string_view id, std::string_view column) {
   if (!record) return std::nullopt;
   try {
     return support::dump_json_text(record->to_json());
+  } catch (const std::exception& e) {
+    report(id, column, "not written", e.what());
   } catch (...) {
-    return std::nullopt;  // a text that cannot be written leaves the column absent
+    report(id, column, "not written", "unknown exception");
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,26 +207,32 @@
   row.last_executed_at = b.last_executed_at;
   row.interrupt = b.interrupt;
   row.play_mode = b.play_mode;
-  row.recurring_json = compact(b.recurring);
-  row.trigger_json = compact(b.trigger);
-  row.condition_json = compact(b.condition);
+  row.recurring_json = compact(b.recurring, b.id, "recurring_json");
+  row.trigger_json = compact(b.trigger, b.id, "trigger_json");
+  row.condition_json = compact(b.condition, b.id, "condition_json");
   row.program_id = b.program_id;
   return row;
 }
 
 ScheduleBlock block_from_db(const db::DbScheduleBlock& row) {
   // Columns are signed 64-bit, so values are clamped before the cast: -5 becomes 0 and 5000000000
-  // becomes 4294967295, where a bare cast would wrap.
-  auto narrow = [](std::int64_t v) {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
+  // becomes 4294967295, where a bare cast would wrap. A value changed that way is reported.
+  auto narrow = [&row](std::string_view column, std::int64_t v) {
+    const std::int64_t kept = std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max());
+    if (kept != v) report(row.id, column, "clamped", fmt::format("{} to {}", v, kept));
+    return static_cast<std::uint32_t>(kept);
   };
   // The record type is taken from the reader's return type, so one helper serves all three
-  // columns. The error text is dropped, and the rest of the block still loads.
-  auto read_column = [](const std::optional<std::string>& text, auto reader) {
+  // columns. The error text goes to the report, and the rest of the block still loads.
+  auto read_column = [&row](std::string_view column, const std::optional<std::string>& text, auto reader) {
     using R = typename decltype(reader(std::string_view{}))::value_type;
     std::optional<R> out;
     if (text) {
-      if (auto r = reader(*text)) out = std::move(*r);
+      auto r = reader(*text);
+      if (r)
+        out = std::move(*r);
+      else
+        report(row.id, column, "not read", r.error());
     }
     return out;
   };
@@ -194,8 +241,8 @@
   b.date = row.date;
   b.label = row.label;
   b.block_type = row.block_type;
-  b.start_minute = narrow(row.start_minute);
-  b.duration_minutes = narrow(row.duration_minutes);
+  b.start_minute = narrow("start_minute", row.start_minute);
+  b.duration_minutes = narrow("duration_minutes", row.duration_minutes);
   b.color = row.color;
   b.locked = row.locked;
   b.path = row.path;
@@ -207,9 +254,9 @@
   b.last_executed_at = row.last_executed_at;
   b.interrupt = row.interrupt;
   b.play_mode = row.play_mode;
-  b.recurring = read_column(row.recurring_json, rule_from_text);
-  b.trigger = read_column(row.trigger_json, trigger_from_text);
-  b.condition = read_column(row.condition_json, condition_from_text);
+  b.recurring = read_column("recurring_json", row.recurring_json, rule_from_text);
+  b.trigger = read_column("trigger_json", row.trigger_json, trigger_from_text);
+  b.condition = read_column("condition_json", row.condition_json, condition_from_text);
   b.program_id = row.program_id;
   return b;
 }
